The word counter decides in one long block whether a plausible word is unlikely. The rules on first letters, thorn, capitals, stray signs and Greek sit between counters and weights, so it is hard to see which rule rejects a word or to adjust one safely. The check for a small letter between capitals also steps an iterator past the end of the word when its first letter is its last character, as in "A", which is undefined behaviour. Please make these rules readable on their own and keep them inside the word. The bad, unlikely and names counts must stay the same.

The `count` lambda in `CountWords` does two jobs. It keeps the books, which means the weight, the word index and the three counters, and it also holds most of the knowledge of what an unlikely word looks like. That knowledge is spread over five booleans, `yFirst`, `thornInside`, `capitalInside`, `signAfter` and `signFirst`, plus a call to `OddGreek`. They only meet in one long conditional expression at the end.

This makes the rules hard to follow. The comment on "ý" and "þ" explains two rules at once, and `capitalInside` is set by two loops with opposite meanings: a capital beside a small letter, and a small letter between capitals. Someone who wants to tune one rule has to read all of them to be sure what each flag stands for.

There is also a real defect in the second of those loops. It starts at `first + 1` and tests `at + 1 < word.end()`. When the first letter is the last character of the word, `first + 1` already equals `word.end()`, so `at + 1` forms an iterator beyond the end. That is undefined behaviour for a vector iterator even though nothing is dereferenced, and a checked standard library may stop the program there.

The word "A" shows it. `first` points at index 0 and the size is 1, so `at` begins as the end iterator and the condition computes one position further. With ordinary pointer-like iterators the comparison probably comes out false and the word is counted correctly, which is why the mistake is easy to miss. "(A" has the same shape, with the first letter at index 1 of two characters.

I could fix that condition alone by writing `at != word.end() && at + 1 != word.end()`. That would cure the iterator but leave the rules tangled, and the next positional rule would face the same trap. Working with indices is the better way: `k + 1 < word.size()` is safe for any `k` that can occur here, and `PlausibleWord` already tests its neighbours by index.

So the lambda keeps the bookkeeping and asks two questions: `UnlikelyWord` and `WrittenAsName`. Both take the word and the index of its first letter. `UnlikelyWord` also takes the two facts that come from the whole text, `finalSigma` and `icelandic`, because they are computed once per text and should not be worked out again for every word.

Inside `UnlikelyWord`, the first letter goes to `OddFirstLetter`, which covers "ý" outside Icelandic text and the Cyrillic hard sign, soft sign and "ы". `OddGreek` looks at the word as a whole. The remaining rules concern one position each, so a single loop from `first + 1` asks about the thorn, then `OddCase`, then `StraySign`. Each helper carries the comment and the example words that justify it.

`OddCase` joins the two loops that shared `capitalInside`. For a character of 0x80 or above, a capital is odd when either neighbour is small, and a small letter is odd when both neighbours are capitals. A character cannot be both a capital and a small letter for ICU, so branching on the capital first loses no case. When there is no following character I use 0, which is neither, so a capital at the end is judged by the letter before it and a small letter at the end is never odd.

Take "RenŽ", assuming it passes `PlausibleWord`. Today the first loop reaches "Ž", sees the small "n" before it and sets `capitalInside`, so `unlikely` grows by the weight. `names` does not, because "Ž" is a letter that is not small. Under the new code `OddCase` at index 3 finds the same capital after the same small letter, and `WrittenAsName` returns false at that index. With a weight of 1 both versions give one unlikely word and no name.

"Eskiþehir" exercises the dependence on the text. Without Icelandic words around it, the "þ" at index 4 makes it unlikely, and it still counts as a name, since it is a capital followed by small letters. If `icelandic` is true, the thorn rule is skipped and nothing else objects to the word, so only `names` grows. An unlikely word may therefore also be a name, which is why the two questions stay separate additions and are not an either-or.

The case tests themselves deserve a name too. `Voiced`, `OddGreek`, `PlausibleWord` and the lambda all call `u_islower` or `u_isupper` through the same cast to `UChar32`, and the lambda defines its own `lower` and `upper` on top. I put `IsSmall` and `IsCapital` next to the other character helpers and use them in those places. They return exactly what ICU returns, compared with zero, so the tests in those functions mean what they meant before.

One visible difference in how the work is done is that `UnlikelyWord` returns at the first rule that matches, while the present code evaluates all the flags before combining them. The rules only read the word and have no side effects, so the order cannot alter a result. The weight is still added once per word however many rules match, because the caller adds it on a single boolean.

No signature that other code relies on has to move. The encoding detection passes its own weights and the drawings flag to `CountWords` and compares the counts between readings, so even a small shift in `unlikely` could pick a different code page. That is why I treat identical counts as a hard requirement and leave the thresholds, letters and exceptions of the rules alone.

The existing checks on `unlikely` in the text code tests should hold as they stand. Beyond them, I would pin "A" and "(A" with zero in all three counts, ideally in a build with checked iterators. I would also pin "RenŽ" as unlikely and no name, "Eskiþehir" as both, and "GšNTHER" for the small letter between capitals. A weighted call with a weight of 3 on an unlikely word should add exactly 3, which guards the point that matching rules do not add up.

@@ -125,6 +125,10 @@
   return lower >= 0x80 ? lower : c;
 }
 
+// Whether a character is a small letter, or a capital.
+bool IsSmall(uint32_t c) { return u_islower(static_cast<UChar32>(c)) != 0; }
+bool IsCapital(uint32_t c) { return u_isupper(static_cast<UChar32>(c)) != 0; }
+
 // Signs written right after a letter: the degree and marks of trade after
 // any word ("N°", "Name®"), powers only after a unit or a variable of one or
 // two letters ("m²", "km²", "x³"). A power after a longer word is a letter of
@@ -158,7 +162,7 @@
   for (uint32_t c : word) {
     if (!IsLetter(c)) continue;
     ++letters;
-    lower = lower || u_islower(static_cast<UChar32>(c));
+    lower = lower || IsSmall(c);
     const auto l = static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c)));
     vowelCount += std::find(vowels.begin(), vowels.end(), l) != vowels.end() ? 1 : 0;
   }
@@ -205,8 +209,8 @@
   for (uint32_t c : word) {
     if (IsLetter(c)) {
       ++letters;
-      capital = capital || u_isupper(static_cast<UChar32>(c));
-      small = small || u_islower(static_cast<UChar32>(c));
+      capital = capital || IsCapital(c);
+      small = small || IsSmall(c);
     }
     UErrorCode err = U_ZERO_ERROR;
     if (!IsLetter(c) || uscript_getScript(static_cast<UChar32>(c), &err) != USCRIPT_GREEK) continue;
@@ -311,7 +315,7 @@
   // word: KOI8 shows Windows-1251 words so ("сЕРГЕЙ"), and the other way round.
   if (script != USCRIPT_LATIN)
     for (size_t k = 1; k < word.size(); ++k)
-      if (u_islower(static_cast<UChar32>(word[k - 1])) && u_isupper(static_cast<UChar32>(word[k]))) return false;
+      if (IsSmall(word[k - 1]) && IsCapital(word[k])) return false;
   if (script == USCRIPT_GREEK) return PlausibleGreek(word);
   if (script == USCRIPT_CYRILLIC) return PlausibleCyrillic(word);
   // No word begins with eth, the one language that writes it (Icelandic)
@@ -358,6 +362,58 @@
     k = end - 1;
   }
   return drawn;
+}
+
+// No name of a player or a place begins with "ý" (Czech and Slovak write it
+// after consonants only) but in Icelandic ("Ýr"): "Ýzmir" is the Turkish
+// "İzmir" read as Western. No Cyrillic name begins with a hard or soft sign
+// or "ы": "Ъѓсюъ" is the Russian "Кубок" of a Windows-1251 file read as
+// ISO-8859-5.
+bool OddFirstLetter(uint32_t c, bool icelandic) {
+  const auto l = static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c)));
+  return (!icelandic && AccentedKey(c) == 0xFD) || l == 0x44A || l == 0x44B || l == 0x44C;
+}
+
+// No accented capital stands inside a word beside a small letter ("RenŽ" and
+// "JŸrgen" are Macintosh "René" and "Jürgen" read as Western), nor an
+// accented small letter between capitals ("GšNTHER" and "SťREN" are the DOS
+// "GÜNTHER" and "SØREN" read as Central European). `k` is not the first
+// character of the word.
+bool OddCase(const std::vector<uint32_t>& word, size_t k) {
+  const uint32_t c = word[k];
+  if (c < 0x80) return false;
+  const uint32_t after = k + 1 < word.size() ? word[k + 1] : 0;
+  if (IsCapital(c)) return IsSmall(word[k - 1]) || IsSmall(after);
+  return IsSmall(c) && IsCapital(word[k - 1]) && IsCapital(after);
+}
+
+// No name is written with a dash or a sign such as "•" or "†" right after
+// its letters: "Niccol• Cant—" is the Italian "Niccolò Cantù" of a DOS file
+// read as Western. `k` is not the first character of the word.
+bool StraySign(const std::vector<uint32_t>& word, size_t k) {
+  const uint32_t c = word[k];
+  return c >= 0x80 && !IsLetter(c) && IsLetter(word[k - 1]) && !ClosesWord(c);
+}
+
+// True when a plausible word, its first letter at `first`, is written as no
+// name is. "þ" stands inside a word in Icelandic compounds only
+// ("Skákþing"): elsewhere "Eskiþehir" is the Turkish "Eskişehir" read as
+// Western.
+bool UnlikelyWord(const std::vector<uint32_t>& word, size_t first, bool finalSigma, bool icelandic) {
+  if (OddFirstLetter(word[first], icelandic) || OddGreek(word, finalSigma)) return true;
+  for (size_t k = first + 1; k < word.size(); ++k) {
+    if (!icelandic && AccentedKey(word[k]) == 0xFE) return true;
+    if (OddCase(word, k) || StraySign(word, k)) return true;
+  }
+  return false;
+}
+
+// A capital at `first` and no letter but small ones after it, as names are.
+bool WrittenAsName(const std::vector<uint32_t>& word, size_t first) {
+  if (!IsCapital(word[first]) || first + 1 == word.size()) return false;
+  for (size_t k = first + 1; k < word.size(); ++k)
+    if (IsLetter(word[k]) && !IsSmall(word[k])) return false;
+  return true;
 }
 
 // True when a word of the text is written in Icelandic: "ð" or "þ" beside
@@ -399,50 +455,12 @@
       word.clear();
       return;
     }
-    const auto first = std::find_if(word.begin(), word.end(), IsLetter);
+    const auto first = static_cast<size_t>(std::find_if(word.begin(), word.end(), IsLetter) - word.begin());
     if (!PlausibleWord(word)) {
       counts.bad += weight;
-    } else if (first != word.end()) {
-      // No name of a player or a place begins with "ý" (Czech and Slovak
-      // write it after consonants only), and "þ" stands inside a word in
-      // Icelandic compounds only ("Skákþing"): "Ýzmir" and "Eskiþehir" are
-      // Turkish "İzmir" and "Eskişehir" read as Western. In a text written
-      // in Icelandic both are its own ("Ýr", "Skákþing").
-      const bool thornInside =
-          !icelandic &&
-          std::find_if(first + 1, word.end(), [](uint32_t c) { return AccentedKey(c) == 0xFE; }) != word.end();
-      const bool yFirst = !icelandic && AccentedKey(*first) == 0xFD;
-      // Nor does an accented capital stand inside a word beside a small
-      // letter ("RenŽ" and "JŸrgen" are Macintosh "René" and "Jürgen" read
-      // as Western).
-      auto lower = [](uint32_t c) { return u_islower(static_cast<UChar32>(c)) != 0; };
-      bool capitalInside = false;
-      for (auto at = first + 1; at != word.end() && !capitalInside; ++at)
-        capitalInside = *at >= 0x80 && u_isupper(static_cast<UChar32>(*at)) &&
-                        (lower(*(at - 1)) || (at + 1 != word.end() && lower(*(at + 1))));
-      // Nor an accented small letter between capitals ("GšNTHER" and
-      // "SťREN" are the DOS "GÜNTHER" and "SØREN" read as Central European).
-      auto upper = [](uint32_t c) { return u_isupper(static_cast<UChar32>(c)) != 0; };
-      for (auto at = first + 1; at + 1 < word.end() && !capitalInside; ++at)
-        capitalInside = *at >= 0x80 && lower(*at) && upper(*(at - 1)) && upper(*(at + 1));
-      // Nor is a name written with a dash or a sign such as "•" or "†" right
-      // after its letters: "Niccol• Cant—" is the Italian "Niccolò Cantù"
-      // of a DOS file read as Western.
-      bool signAfter = false;
-      for (auto at = first + 1; at != word.end() && !signAfter; ++at)
-        signAfter = IsLetter(*(at - 1)) && *at >= 0x80 && !IsLetter(*at) && !ClosesWord(*at);
-      // No Cyrillic name begins with a hard or soft sign or "ы": "Ъѓсюъ" is
-      // the Russian "Кубок" of a Windows-1251 file read as ISO-8859-5.
-      const uint32_t firstSmall = static_cast<uint32_t>(u_tolower(static_cast<UChar32>(*first)));
-      const bool signFirst = firstSmall == 0x44A || firstSmall == 0x44B || firstSmall == 0x44C;
-      counts.unlikely += yFirst || thornInside || capitalInside || signAfter || signFirst ||
-                                 OddGreek(word, finalSigma)
-                             ? weight
-                             : 0;
-      const bool small = std::all_of(first + 1, word.end(), [](uint32_t c) {
-        return !IsLetter(c) || u_islower(static_cast<UChar32>(c));
-      });
-      counts.names += u_isupper(static_cast<UChar32>(*first)) && small && first + 1 != word.end() ? weight : 0;
+    } else if (first < word.size()) {
+      counts.unlikely += UnlikelyWord(word, first, finalSigma, icelandic) ? weight : 0;
+      counts.names += WrittenAsName(word, first) ? weight : 0;
     }
     word.clear();
   };
